Format patterns have no way to ask for an explicit plus sign, so a text that reports a change or difference cannot show "+5" beside "-5". Today "%+d" comes out literally and its argument goes to the next item. Let a plus before the width, on either side of the left-align minus, mark non-negative numbers, zero included, for the types d, f, n, e and g. Types that follow the locale should use its plus sign, and the sign should count towards the width. Not-a-number stays unsigned. Plus signs before other types, such as "%+s", should still be written out as is.

The layout reader accepts an optional minus after the index, then a width and a precision. A plus sign has no place in that sequence, so in "%+d" the reader stops at the plus and the caller takes that character for the type letter. No such type exists, so the item is written out as is and the loop continues without reaching `++next`.

The effect goes beyond one odd item. Take the pattern "%+d (%d)" with the arguments 5 and 12. The present lines give "%+d (5)": the first item is literal text, and the second item takes the argument meant for the first. With the plus understood, the same call gives "+5 (12)". A caller who wants a signed difference today has to test the value and glue the sign on by hand, and then the width no longer covers the sign.

The natural home for the request is `ItemLayout`, which already carries the left-align flag and the two numbers. A `plus` field there travels from the reader to the place where the text is padded. I could instead let callers pass a ready-made string to "%s", but then they lose the decimals and separators that the number types exist to provide.

The main risk is existing text. A percent sign followed by a plus can be ordinary prose, as in "50%+ (%s)", and today that prints unchanged. If the reader always swallowed a plus, "%+%d" would change too: the second percent sign would become the type letter of a failed item, and the "d" would be left as plain text. So `TakesPlus` looks ahead first. It skips digits, minus signs, dots and asterisks, and accepts the plus only if the next character is one of d, f, n, e or g in either case. For "50%+ (%s)" it stops at the space, and for "%+%d" at the percent sign, so both keep today's result.

The same check settles the other types. "%+s" and "%+x" keep coming out literally, because a string has no sign and the hexadecimal form shows a bit pattern. I leave out u as well, since it is documented as unsigned. One ambiguity remains: a percent sign, a plus and a word starting with one of the five letters, written without a space, now reads as an item. Such a text should use "%%", and I think it is improbable in the suite's patterns, though the translated texts are worth a search.

People used to C will write both "%+-6d" and "%-+6d", so the reader tries for the plus before and after the minus. The `!layout.plus` condition allows only one. A doubled plus fails the look-ahead anyway, because a plus is not among the skipped characters, so "%++d" stays literal.

The sign itself goes on after the item's text has been produced and before `Pad` runs. That order matters for the width: 1.5 under "%+8.2f" in an English locale becomes "+1.50" first and is then filled with three spaces on the left, so the result is still eight characters wide. It also puts the sign in front of zero padding, so 7 under "%+.3d" gives "+007".

`WithPlus` decides from the text and not from the value. A small negative value such as -0.4 with no decimals may be rounded to a text that still carries a minus, and a value of negative zero may or may not show one. Checking whether the text already starts with the minus sign keeps the two signs from ever appearing together. For f, n, e and g I compare with `loc.negativeSign()` and prepend `loc.positiveSign()`, so the sign matches the locale that wrote the digits. For d, plain hyphen and plus characters are right, because that type does not follow the locale. Not-a-number is the one case where the text cannot tell me enough, so `std::isnan` on the argument leaves it unsigned.

Zero gets a plus, as in C's printf. Suppressing it would need a rule for values that merely round to zero, and a column of differences lines up better when each entry has a sign. Callers that use patterns such as "%0.n", "%6.0n" and "(%d)" contain no plus, so `layout.plus` stays false and the text goes to `Pad` as before. The format description in the header does not mention the plus yet and should be brought up to date separately.

Tests should pin down 5, 0 and -5 under "%+d", giving "+5", "+0" and "-5"; both orders of plus and minus with a width; and 1234 under "%+.0n" in a US English locale, giving "+1,234". They should also check that "%+s", "%+%d" and "50%+ (%s)" keep today's output, and that an item after a signed one receives its own argument.

@@ -29,9 +29,11 @@
   return l.toString(v, 'f', decimals);
 }
 
-// One pattern item after its percent sign: [index:][-][width][.precision].
+// One pattern item after its percent sign: [index:][-][+][width][.precision],
+// where the minus and the plus may also come the other way round.
 struct ItemLayout {
   bool left = false;
+  bool plus = false;  // numbers without a minus sign show a plus sign
   int width = -1;
   int precision = -1;
 };
@@ -48,9 +50,20 @@
   return any;
 }
 
-// Reads an item's index, alignment, width and precision, starting after the
-// percent sign. An index moves next; a "*" width or precision takes the next
-// argument (an integer) and moves past it.
+// True when the plus sign at i belongs to an item of a signed number type
+// (d, f, n, e, g). Any other plus sign after a percent sign, as in "50%+ of"
+// or "%+s", is no part of the pattern language and is written out as is.
+bool TakesPlus(const QString& pattern, qsizetype i) {
+  const qsizetype n = pattern.size();
+  const QString layout_chars = QStringLiteral("-.*");
+  ++i;
+  while (i < n && (pattern[i].isDigit() || layout_chars.contains(pattern[i]))) ++i;
+  return i < n && QStringLiteral("dfneg").contains(pattern[i].toLower());
+}
+
+// Reads an item's index, alignment, plus sign, width and precision, starting
+// after the percent sign. An index moves next; a "*" width or precision takes
+// the next argument (an integer) and moves past it.
 ItemLayout ReadItemLayout(const QString& pattern, qsizetype& i, const FormatArg* args,
                           std::size_t arg_count, std::size_t& next) {
   const qsizetype n = pattern.size();
@@ -63,10 +76,18 @@
   } else {
     i = save;
   }
+  auto read_plus = [&] {
+    if (!layout.plus && i < n && pattern[i] == QLatin1Char('+') && TakesPlus(pattern, i)) {
+      layout.plus = true;
+      ++i;
+    }
+  };
+  read_plus();
   if (i < n && pattern[i] == QLatin1Char('-')) {
     layout.left = true;
     ++i;
   }
+  read_plus();
   auto starred = [&](int& value) {
     if (next < arg_count && args[next].IsInt()) value = static_cast<int>(args[next].Int());
     ++next;
@@ -90,6 +111,19 @@
 
 double FloatOf(const FormatArg& arg) {
   return arg.IsFloat() ? arg.Float() : arg.IsInt() ? static_cast<double>(arg.Int()) : 0.0;
+}
+
+// The text of a number with a plus sign before it, unless it has a minus sign
+// or is not a number. The sign is the locale's own for the types that follow
+// the locale, and a plain one for d. The text decides, not the value, so that
+// a negative value rounded to zero never gets both signs.
+QString WithPlus(const QString& text, char16_t type, const FormatArg& arg, const QLocale& loc) {
+  if (type == 'd') {
+    if (text.startsWith(QLatin1Char('-'))) return text;
+    return QLatin1Char('+') + text;
+  }
+  if (std::isnan(FloatOf(arg)) || text.startsWith(loc.negativeSign())) return text;
+  return loc.positiveSign() + text;
 }
 
 QString ZeroPadded(QString digits, int precision) {
@@ -180,8 +214,9 @@
       out.append(pattern.mid(start, i - start));
       continue;
     }
+    const QString shown = layout.plus ? WithPlus(*text, type, a[next], loc) : *text;
     ++next;
-    out.append(Pad(*text, layout.width, layout.left));
+    out.append(Pad(shown, layout.width, layout.left));
   }
   return out;
 }
